PrivateFile::append accepts a piece of any length, but a long piece goes into the page cache in full before any of its write-back begins. Memory use then grows with the piece. The promise that at most two steps are in the cache and not yet on the disk holds only for short pieces.

A long piece should keep to that two-step limit while it is being written, and its pages should be given back along the way. A write-back error should end the append where it occurs, leaving the rest of the piece unwritten. The bytes stored by a successful append stay the same.

append has two loops in sequence. The first calls write until `bytes` is empty, and only then does the second start the write-back in steps of kWriteBackBytes, which is 2 MiB. The comment on that constant says that the disk writes while the pieces arrive, and that at most two steps are in the cache and not yet on the disk. For a long piece nothing in the code enforces this, because the first loop never looks at how far written_ has run ahead of written_back_.

Take a single append of 10 MiB to a new file. Today the first loop offers all 10485760 bytes to write, and the whole piece can be dirty in the cache before the first sync_file_range call. The second loop then starts five steps and waits for four of them, one after another. The pages are given back only in that second loop, so the piece takes new memory for its full length, which is what the comment above append says the download avoids. The header also promises that pieces of any length are written with the write-back running meanwhile, so a long piece is a legitimate input.

The fix is to make the write-back part of the write loop. Each pass first checks whether a full step is pending and, if so, hands it to the disk. It then writes no more than the room left in the current step. For the 10 MiB piece, if no write is short, this gives five writes of 2097152 bytes with a start after each one, and from the second step on a wait for the step before it. While a step fills, only that step and the one already started can be missing from the disk, so the two-step limit becomes exact.

Capping each write at 2 MiB without looking at the position would be simpler, but it is not enough. If almost 2 MiB is already pending from earlier pieces, a full 2 MiB write brings the pending part to nearly 4 MiB, on top of the step whose write-back is running. Measuring the room from written_ and written_back_ avoids that. With two pieces of 3 MiB, the first is written as 2 MiB and 1 MiB, and the second as 1 MiB and 2 MiB, so each boundary gets its start on time. The price is one more write call when a piece crosses a boundary, which is negligible next to copying the data.

The order inside the loop matters after a failure. If starting a step fails, written_back_ does not advance, and the difference between the two counters stays at exactly 2 MiB. Were the room computed first, a later append would ask write for zero bytes and make no progress. With the full step handled at the top, the later call tries that step again or returns its error, and the room is always at least one byte by the time write is reached. An empty append still tries a pending step too, as it does now, because the check for empty `bytes` comes after the write-back.

One difference is noticeable to a caller. When the write-back fails in the middle of a long piece, append returns at once and the rest of that piece is not written, whereas today the whole piece is in the file before the error appears. I think this is right: the error already means that the file has failed, and filling the cache with more of it helps nobody. The result is still the same OsError from the same step.

The start, wait and posix_fadvise sequence moves into a helper beside write_back, so that the loop stays readable. The order of those calls and their flags stay the same, and so does the rule that the first step has no earlier one to wait for. The explanation of why a write-back error must not be left to the flush moves with them. EINTR from write still leads to another pass, and no step is full at that point, so the retry goes straight back to writing.

A test should append one 10 MiB piece with a check set through set_file_step_check that records the steps. It should expect the first write_back_start before the second write, five starts and four waits in total, and the file's content equal to the piece. A second case should let the check fail the first write_back_start and expect append to fail with the file at 2 MiB. Pieces of 3 MiB would cover the boundary arithmetic.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "file_step_hook.h"
@@ -11,9 +12,10 @@
 namespace quorin::platform {
 namespace {
 
-// The disk's write-back is started for every this many bytes appended, and the one started a
-// step earlier is waited for then: the disk writes while the pieces arrive, and at most two steps
-// are in the cache and not yet on the disk, which is all that the closing flush waits for.
+// The disk's write-back is started for every this many bytes appended, inside a long piece too,
+// and the one started a step earlier is waited for then: the disk writes while the pieces arrive,
+// and at most two steps are in the cache and not yet on the disk, which is all that the closing
+// flush waits for.
 constexpr std::uint64_t kWriteBackBytes = 2 * 1024 * 1024;
 
 // One call of the disk's write-back over `length` bytes at `at`.
@@ -26,6 +28,23 @@
   return {};
 }
 
+// Starts the write-back of the full step at `at`, then waits for the step before it and gives
+// that one's pages back. An error here is the file's failure: the write-back reports it once and
+// takes it, so the flush after it would succeed over pages that never reached the disk.
+Result<void, OsError> write_back_step(int fd, std::uint64_t at) {
+  constexpr std::uint64_t step = kWriteBackBytes;
+  QUORIN_TRY_VOID(write_back(fd, at, step, SYNC_FILE_RANGE_WRITE, FileStep::write_back_start));
+  if (at < step) return {};
+  QUORIN_TRY_VOID(write_back(
+      fd, at - step, step,
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER,
+      FileStep::write_back_wait));
+  // A hint alone: pages that stay in the cache cost memory, never the file.
+  ::posix_fadvise(fd, static_cast<off_t>(at - step), static_cast<off_t>(step),
+                  POSIX_FADV_DONTNEED);
+  return {};
+}
+
 }  // namespace
 
 // Through the page cache, where the kernel's write-back keeps the disk busy with many requests at
@@ -35,9 +54,19 @@
 // copy into them), and the cache keeps what others use.
 Result<void, OsError> PrivateFile::append(std::span<const char> bytes) {
   const int fd = file_.native();
-  while (!bytes.empty()) {
+  for (;;) {
+    // Before the next write, so that there is always room in the step, also when an earlier
+    // append failed here and left its step full.
+    if (written_ - written_back_ >= kWriteBackBytes) {
+      QUORIN_TRY_VOID(write_back_step(fd, written_back_));
+      written_back_ += kWriteBackBytes;
+    }
+    if (bytes.empty()) return {};
     if (auto failure = detail::file_step_check(FileStep::write)) return unexpected(*failure);
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    // No write goes past the end of the step, however long the piece is.
+    const std::uint64_t room = kWriteBackBytes - (written_ - written_back_);
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+    const ssize_t put = ::write(fd, bytes.data(), length);
     if (put < 0) {
       if (errno == EINTR) continue;
       return unexpected(last_os_error());
@@ -46,24 +75,6 @@
     written_ += static_cast<std::uint64_t>(put);
     detail::file_step_done();
   }
-  // A write-back error is the file's failure: the write-back reports it once and takes it, so
-  // the flush after it would succeed over pages that never reached the disk.
-  while (written_ - written_back_ >= kWriteBackBytes) {
-    const std::uint64_t step = kWriteBackBytes;
-    const std::uint64_t at = written_back_;
-    QUORIN_TRY_VOID(write_back(fd, at, step, SYNC_FILE_RANGE_WRITE, FileStep::write_back_start));
-    if (at >= step) {
-      QUORIN_TRY_VOID(write_back(
-          fd, at - step, step,
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER,
-          FileStep::write_back_wait));
-      // A hint alone: pages that stay in the cache cost memory, never the file.
-      ::posix_fadvise(fd, static_cast<off_t>(at - step), static_cast<off_t>(step),
-                      POSIX_FADV_DONTNEED);
-    }
-    written_back_ += kWriteBackBytes;
-  }
-  return {};
 }
 
 Result<void, OsError> PrivateFile::flush() {
